A slot that calls `rowOfKey` while `replaceRows` is telling a view about a replacement gets the row from before the replacement. The model then keeps that outdated answer after the replacement has finished, so later look-ups can miss present records or point at the wrong row. Look-ups made from the model's row, layout, data and reset signals should answer for the rows the model shows at that moment, and look-ups afterwards should match the finished list. The signals a view receives, with their ranges and order, should stay as they are, as should models without a key property.

The trouble comes from two lists that describe the same rows but change at different times. `replaceRows` changes `m_rows` inside the begin and end calls of each step, yet `m_keys` gets its new value only near the end, after the structural signals and data changes have gone out. `rowOfKey` builds its table from `m_keys`, so for the whole length of a replacement it describes the list that is on its way out.

That would be a passing error if the table were not kept. `replaceRows` clears `m_keyRows` and sets `m_keyRowsKept` to false at its start, but a look-up from a slot builds the table again from the old keys and sets the flag back to true. The closing assignment to `m_keys` does not touch the flag. The outdated table therefore survives the replacement and serves every look-up until something else drops it.

The simplest example is a first fill. Take an empty keyed model that receives records with keys a and b, and a slot on `rowsInserted` that calls `rowOfKey("a")`, perhaps to scroll to that record. Today `m_keys` is still empty at that point, so the table is built empty and the answer is -1. After the replacement `rowOfKey("a")` still gives -1, although a is in row 0. With the new code both calls give 0.

A second example goes through the matched path. The rows a, b, c become x, c, a, b. The model first moves c to the top, then inserts x above it. If a slot on `rowsMoved` looks up c today, it gets 2, where the model now shows b. The same table then stays, so after the replacement c is still reported in row 2 and x is reported as -1. With the new code the look-up gives 0 after the move, and after the insertion c is in row 1 and x in row 0.

Setting `m_keyRowsKept` to false once more at the end would cure only the lasting half of this. A slot would still be told rows that no longer hold during the replacement, which is when a view is most likely to ask. I want the stronger rule that whenever a signal goes out, `m_keys` describes exactly the rows in `m_rows`, and any table built before the latest structural step has been dropped.

Another way would be to let `rowOfKey` read the keys from the records in `m_rows` each time it builds the table. `setRecords` keeps the previous list alive until `replaceRows` returns, so those pointers are valid throughout. Each structural step would still have to drop the table, though, and `m_keys` would stay wrong in the meantime for anything else that reads it. Moving the keys together with the rows removes the cause, and it is the same arrangement that `insertRecords` already uses for its own two lists.

In `replaceRows`, the first fill, the emptying and the reset all hand the whole list over at once. A small lambda, `take`, moves in the rows and the keys and drops the table, and each of these branches calls it between its begin and end calls. The drop has to happen at that point and not only at the start, because a slot on an about-to signal may look something up. That look-up rightly builds a table of the old rows, and the table becomes wrong the moment the rows change.

The matched path needs the same care in each step. `removeUnmatched` takes a run out of both lists, `reorder` moves or permutes both, and `insertUnmatched` opens a gap in both. Data changes need nothing for the keys, because a keyed row matches only when its old and new keys are equal. A table built in the slot of the last structural step is therefore still correct when the replacement ends and can be kept.

`rewrite` has a stage of its own to get right. When the list shrinks, the remaining rows still show their previous records while the removal is told, so the keys are only shortened there. Before the data change goes out, the common rows get their new keys, and the rows beyond them get theirs inside the insertion. A look-up at the data change therefore finds the new records that are already shown and does not yet find those still to come.

`insertUnmatched` and `rewrite` receive the new records but not the keys that `replaceRows` has read from them, and their signatures live in the header, which I leave alone. They read the keys of the incoming rows again through `keysOf`. That is one extra property read per incoming row on the matched path and per new row in a rewrite. Matched rows keep the keys they already carry, and the branches that use `take` need no second read.

Since each step now has two lists to change, I would rather not have the search for a run of rows tangled up with them. I put that search into a helper, `runsOf`, which returns the runs from the top down. Insertions and data changes go through it in that order, and removals go through it backwards so that the rows above keep their numbers. The ranges a view hears are the same as those the hand-written loops give. Two more helpers, `insertAt` and `reordered`, apply the same change to a list of pointers or of strings.

Models without a key property keep `m_keys` empty, so every step that changes the keys by position has to check `m_keyIndex` first. Otherwise a removal or insertion at row 5 would address a list with no entries. The assignments in `take` and `rewrite` need no check, because `keysOf` returns an empty list for such a model and `mid` of an empty list is empty too. `rowOfKey` goes on returning -1 for them.

There is a cost for a slot that looks up a key on every signal of a replacement with many scattered changes: each structural step drops the table, and the next look-up builds it again from all rows. Adjusting the numbers in place would also have to visit every row behind a change in the middle, and repeated keys would make it harder to get right. A replacement during which nobody looks anything up builds no table, so I accept this.

Tests should connect slots that call `rowOfKey` to the structural signals, both about-to and finished, and compare each answer with the first row whose key matches at that moment. They should cover a first fill, an emptying, a reset, a rewrite that grows and one that shrinks, a few single moves, and more than 32 moved rows so that the layout change runs. Each case should repeat the look-ups after the replacement, since that is where the outdated table shows today. An assertion in `rowOfKey` that both lists have the same length guards the rule in debug builds.

@@ -8,6 +8,49 @@
 namespace quorvex {
 
 namespace {
+
+// Neighbouring rows that are told to a view as one change.
+struct Run {
+    qsizetype first = 0;
+    qsizetype last = 0;
+
+    qsizetype size() const { return last - first + 1; }
+};
+
+// The runs of rows below `count` that `belongs` accepts, top down.
+template <class Belongs>
+QList<Run> runsOf(qsizetype count, const Belongs& belongs)
+{
+    QList<Run> runs;
+    for (qsizetype row = 0; row < count; ++row) {
+        if (!belongs(row))
+            continue;
+        if (!runs.isEmpty() && runs.constLast().last == row - 1)
+            runs.last().last = row;
+        else
+            runs.append(Run{row, row});
+    }
+    return runs;
+}
+
+// Puts `added` into `list` from `first` on, moving what follows down once.
+template <class T>
+void insertAt(QList<T>& list, qsizetype first, const QList<T>& added)
+{
+    list.insert(first, added.size(), T());
+    std::copy(added.cbegin(), added.cend(), list.begin() + first);
+}
+
+// The values of `list` in a new order: place i takes the value at order[i].
+template <class T>
+QList<T> reordered(const QList<T>& list, const QList<qsizetype>& order)
+{
+    QList<T> result;
+    result.reserve(order.size());
+    for (const qsizetype from : order)
+        result.append(list.at(from));
+    return result;
+}
 
 // Marks the longest run of `values` (distinct) that is already in increasing order: the rows
 // that can stay where they are while the others move around them.
@@ -90,26 +133,34 @@
     QStringList keys = keysOf(rows);
     const QList<qsizetype> oldRowOf = matchRows(rows, keys);
     const bool matched = std::any_of(oldRowOf.cbegin(), oldRowOf.cend(), [](qsizetype r) { return r >= 0; });
+    // The whole list changes hands between a begin and its end. The table is dropped here as
+    // well as above: a slot that heard the begin may have looked a key up among the old rows.
+    const auto take = [&] {
+        m_rows = std::move(rows);
+        m_keys = std::move(keys);
+        m_keyRowsKept = false;
+    };
+    // Every branch leaves m_keys with the keys of the new rows before it tells their arrival,
+    // so a slot that looks a key up finds the row the model shows at that moment.
     if (matched && !mostRowsChange(oldRowOf)) {
         applyMatched(std::move(rows), oldRowOf);
     } else if (m_rows.isEmpty()) {
         if (!rows.isEmpty()) {
             beginInsertRows({}, 0, int(rows.size() - 1));
-            m_rows = std::move(rows);
+            take();
             endInsertRows();
         }
     } else if (rows.isEmpty()) {
         beginRemoveRows({}, 0, int(m_rows.size() - 1));
-        m_rows.clear();
+        take();
         endRemoveRows();
     } else if (m_largeChange == LargeChange::Rewrite) {
         rewrite(std::move(rows));
     } else {
         beginResetModel();
-        m_rows = std::move(rows);
+        take();
         endResetModel();
     }
-    m_keys = std::move(keys);
     if (m_rows.size() != countBefore)
         Q_EMIT countChanged();
 }
@@ -124,6 +175,8 @@
     if (m_keyIndex < 0)
         return -1;
     if (!m_keyRowsKept) {
+        // Holds inside the slots of a replacement too: each step changes rows and keys together.
+        Q_ASSERT(m_keys.size() == m_rows.size());
         m_keyRows.clear();
         m_keyRows.reserve(m_keys.size());
         m_keyShift = 0;
@@ -166,12 +219,9 @@
             m_keyRowsKept = false; // rows in the middle: made again on the next look-up
         }
     }
-    m_rows.insert(first, added.size(), nullptr);
-    std::copy(added.cbegin(), added.cend(), m_rows.begin() + first);
-    if (m_keyIndex >= 0) {
-        m_keys.insert(first, added.size(), QString());
-        std::move(keys.begin(), keys.end(), m_keys.begin() + first);
-    }
+    insertAt(m_rows, first, added);
+    if (m_keyIndex >= 0)
+        insertAt(m_keys, first, keys);
     endInsertRows();
     Q_EMIT countChanged();
 }
@@ -278,7 +328,9 @@
 }
 
 // Removals, then moves, then insertions, each told as it is applied; matched rows keep
-// showing their previous record until the data changes are told last.
+// showing their previous record until the data changes are told last. Each step takes the
+// keys along with the rows and drops the look-up table, so rowOfKey answers for the rows as
+// they stand whenever a view hears of a step.
 void RecordListModel::applyMatched(QList<const void*> rows, const QList<qsizetype>& oldRowOf)
 {
     QList<qsizetype> targetOfOld(m_rows.size(), -1);
@@ -297,20 +349,15 @@
     reorder(std::move(target));
     insertUnmatched(rows, oldRowOf);
 
-    std::vector<bool> changed(rows.size(), false);
-    for (qsizetype j = 0; j < rows.size(); ++j)
-        changed[j] = oldRowOf[j] >= 0 && m_rows[j] != rows[j] && !m_type.equals(m_rows[j], rows[j]);
+    const QList<Run> changed = runsOf(rows.size(), [&](qsizetype row) {
+        return oldRowOf[row] >= 0 && m_rows[row] != rows[row] && !m_type.equals(m_rows[row], rows[row]);
+    });
     // Each run of changed rows takes its new records as it is told, so the model never shows
-    // a change a view has not heard of.
-    for (qsizetype first = 0; first < rows.size(); ++first) {
-        if (!changed[first])
-            continue;
-        qsizetype last = first;
-        while (last + 1 < rows.size() && changed[last + 1])
-            ++last;
-        std::copy(rows.cbegin() + first, rows.cbegin() + last + 1, m_rows.begin() + first);
-        Q_EMIT dataChanged(index(int(first)), index(int(last)));
-        first = last;
+    // a change a view has not heard of. Keyed rows matched by equal keys, so the keys and a
+    // table made since the last step stay right.
+    for (const Run& run : changed) {
+        std::copy(rows.cbegin() + run.first, rows.cbegin() + run.last + 1, m_rows.begin() + run.first);
+        Q_EMIT dataChanged(index(int(run.first)), index(int(run.last)));
     }
     // The rest are equal to their new records; point them at the new list.
     m_rows = std::move(rows);
@@ -324,13 +371,23 @@
     if (m_rows.size() > both) {
         beginRemoveRows({}, int(both), int(m_rows.size() - 1));
         m_rows.resize(both);
+        if (m_keyIndex >= 0)
+            m_keys.resize(both);
+        m_keyRowsKept = false;
         endRemoveRows();
     }
+    // The rows both lists have show their new records from here on, under their new keys; the
+    // keys of the rows beyond follow when those rows are told.
+    QStringList keys = keysOf(rows);
     std::copy(rows.cbegin(), rows.cbegin() + both, m_rows.begin());
+    m_keys = keys.mid(0, both);
+    m_keyRowsKept = false;
     Q_EMIT dataChanged(index(0), index(int(both - 1)));
     if (rows.size() > both) {
         beginInsertRows({}, int(both), int(rows.size() - 1));
         m_rows = std::move(rows);
+        m_keys = std::move(keys);
+        m_keyRowsKept = false;
         endInsertRows();
     } else {
         m_rows = std::move(rows);
@@ -340,16 +397,14 @@
 // Removes the rows without a target, bottom up so the rows above keep their numbers.
 void RecordListModel::removeUnmatched(const QList<qsizetype>& targetOfOld)
 {
-    for (qsizetype last = m_rows.size() - 1; last >= 0; --last) {
-        if (targetOfOld[last] >= 0)
-            continue;
-        qsizetype first = last;
-        while (first > 0 && targetOfOld[first - 1] < 0)
-            --first;
-        beginRemoveRows({}, int(first), int(last));
-        m_rows.remove(first, last - first + 1);
+    const QList<Run> leaving = runsOf(m_rows.size(), [&](qsizetype row) { return targetOfOld[row] < 0; });
+    for (auto run = leaving.crbegin(); run != leaving.crend(); ++run) {
+        beginRemoveRows({}, int(run->first), int(run->last));
+        m_rows.remove(run->first, run->size());
+        if (m_keyIndex >= 0)
+            m_keys.remove(run->first, run->size());
+        m_keyRowsKept = false;
         endRemoveRows();
-        last = first;
     }
 }
 
@@ -368,11 +423,8 @@
             order[i] = i;
         std::sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) { return target[a] < target[b]; });
         QList<qsizetype> newRowOf(order.size());
-        QList<const void*> rows(order.size());
-        for (qsizetype to = 0; to < order.size(); ++to) {
+        for (qsizetype to = 0; to < order.size(); ++to)
             newRowOf[order[to]] = to;
-            rows[to] = m_rows[order[to]];
-        }
         Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
         const QModelIndexList before = persistentIndexList();
         QModelIndexList after;
@@ -380,7 +432,10 @@
         for (const QModelIndex& index : before)
             after.append(this->index(int(newRowOf[index.row()]), index.column()));
         changePersistentIndexList(before, after);
-        m_rows = std::move(rows);
+        m_rows = reordered(m_rows, order);
+        if (m_keyIndex >= 0)
+            m_keys = reordered(m_keys, order);
+        m_keyRowsKept = false;
         Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
         return;
     }
@@ -409,6 +464,9 @@
         const qsizetype to = before > from ? before - 1 : before;
         beginMoveRows({}, int(from), int(from), {}, int(before));
         m_rows.move(from, to);
+        if (m_keyIndex >= 0)
+            m_keys.move(from, to);
+        m_keyRowsKept = false;
         target.move(from, to);
         placed.erase(placed.begin() + from);
         placed.insert(placed.begin() + to, true);
@@ -420,17 +478,16 @@
 // inserted is already where it belongs.
 void RecordListModel::insertUnmatched(const QList<const void*>& rows, const QList<qsizetype>& oldRowOf)
 {
-    for (qsizetype first = 0; first < rows.size(); ++first) {
-        if (oldRowOf[first] >= 0)
-            continue;
-        qsizetype last = first;
-        while (last + 1 < rows.size() && oldRowOf[last + 1] < 0)
-            ++last;
-        beginInsertRows({}, int(first), int(last));
-        m_rows.insert(first, last - first + 1, nullptr);
-        std::copy(rows.cbegin() + first, rows.cbegin() + last + 1, m_rows.begin() + first);
+    const QList<Run> coming = runsOf(rows.size(), [&](qsizetype row) { return oldRowOf[row] < 0; });
+    for (const Run& run : coming) {
+        const QList<const void*> added = rows.mid(run.first, run.size());
+        const QStringList keys = keysOf(added);
+        beginInsertRows({}, int(run.first), int(run.last));
+        insertAt(m_rows, run.first, added);
+        if (m_keyIndex >= 0)
+            insertAt(m_keys, run.first, keys);
+        m_keyRowsKept = false;
         endInsertRows();
-        first = last;
     }
 }
 
